Recognise more of the Oracle errors that mean a dropped or unreachable database. Today a lost session reported as ORA-01012, ORA-03114 or ORA-03135 is shown as a generic system error, so it is not treated as a lost connection. A server that refuses the connection with ORA-01033, ORA-01034, ORA-12514, ORA-12541, ORA-12543 or ORA-12545 is also shown as generic. When one of these is the first code in the text, it should be classified accordingly, and the unreachable-server heading should also give the cause in Portuguese. Texts classified as something more specific today must keep their result.

`ClassificaErroOracle` recognises the state of the connection by three codes. ORA-12571 and ORA-03113 give `QuedaConexao` when `pbQueda` is true, and ORA-12170 gives `ServidorInacessivel`. A text that opens with ORA-20001 is handled as an application message, and the rest ends as `Outro`, under the heading "Erro reportado pelo sistema!". That leaves out several codes by which Oracle reports the same two situations.

The kind matters beyond the wording. The declaration of `TkvErroOracle` says that the session reconnects after a lost connection, and the error dialog classifies a caught exception with `pbQueda` false, which is the error of that reconnection. A session that fails with ORA-03114 therefore probably never gets the reconnection that ORA-03113 gets. If the reconnection itself fails because the listener is down, the user gets the generic heading although the code states exactly what is wrong.

Take "ORA-12541: TNS:no listener" with `pbQueda` false. None of the present tests matches, so the result is `Outro` with the title "Servidor de banco de dados Oracle não acessível" and the heading "Erro reportado pelo sistema!". With the change it is `ServidorInacessivel`, with the title "Conexão Oracle" and the heading "Servidor de banco de dados não acessível: o listener não está ativo". The message is still the full text, so support can read the original code.

Take also "ORA-03114: not connected to ORACLE" with the default `pbQueda`. Today it ends as `Outro`, and with the change it gives the same title, heading and message as ORA-03113. With `pbQueda` false it must still end as `Outro`, because the caller has said that it is not looking for a lost connection. The new lookup therefore has to respect that argument just as the present condition does.

The obvious solution is to extend the `contains` conditions with more codes, but that is too broad for these. A database procedure that calls another server can raise ORA-20001 with ORA-12541 further down its error stack. In that case the database itself is reachable, and the application message is what the user needs. A `contains` test placed before the ORA-20001 branch would hide that message, so I judge the new codes by the first "ORA-" in the text and ignore any that follow.

The position of the lookup matters as well. I place it after the existing tests, immediately before the final return, so it sees only texts that would otherwise become `Outro`. For example, "ORA-20001: Falha no envio ORA-12541: TNS:no listener" is still split at the second code and stays `LeiaComAtencao`. A text containing ORA-12170 still gets its present heading without a cause, even when one of the new codes comes before it. This means I can widen the classification without deciding again any text that already has a more specific kind.

I keep the codes in a table, `CCodigosConexao`, where each row holds the number, the kind and the cause. The alternative is a chain of conditions, each with its own return, and that would repeat the title and the fixed heading for every code. With the table, a further code needs one row. The three old codes stay out of it because they are accepted anywhere in the text, and moving them in would narrow that rule.

Both kinds are now produced in two places, so their texts move into `ErroQueda` and `ErroServidor`. The strings are the same as before. `ErroServidor` joins the cause to the heading with `TkvStrAux::concatena`, which leaves the heading as it is when the cause is empty. That is how ORA-12170 keeps its exact heading. I put the cause in the heading and not in the message because the message is the database's own text, and it should reach the user unaltered.

Reading the code needs some care with malformed input. `CodigoConexao` returns null when there is no "ORA-", since otherwise the -1 from `indexOf` would lead it to read digits from the wrong position. It then converts the five characters after the prefix, and `toInt()` gives 0 when they are not a number. No row has the number 0, so such a text goes on to `Outro`. Leading zeros are no problem, because "01034" converts to 1034, which is how the row is written.

One ambiguity remains: a query over a database link can fail with ORA-12541 as its first code while the local database is fine. The heading would then blame the server, but the present handling of ORA-12170 has the same limit, and the message still carries the original text. I also leave out ORA-00028, a session killed by an administrator, because reconnecting automatically could work against what the administrator intended.

A test should cover each row of the table with its kind, and for the unreachable codes the complete heading too. It should pin ORA-03114 with `pbQueda` true and false, ORA-12541 with `pbQueda` false, and the unchanged heading of ORA-12170. The cases that guard the first-code rule are the ORA-20001 text above and "ORA-29273: HTTP request failed ORA-12541: TNS:no listener", which stays `Outro`. A text with "ORA-" but no digits after it should also stay `Outro`. It still has to be checked that no existing test expects one of the new codes to be generic.

@@ -2,7 +2,8 @@
  * Joins expressions, describes and hashes files, builds the HTML summary of a screen's failing
  * edits and sorts Oracle error texts into kinds with their titles and messages. The functions keep
  * no state between calls: what they find goes into the return value, the caller's string or
- * structure, or the colour of the edits.
+ * structure, or the colour of the edits. The Oracle codes that count only as the first one of a
+ * text are in one table, CCodigosConexao.
  */
 #include "kvTypes.h"
 
@@ -12,6 +13,31 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// An Oracle code that tells the state of the connection when it is the first one of a text.
+struct TCodigoConexao {
+    int iCodigo;
+    kvTypes::TkvErroOracle::TTipo eTipo;
+    const char *sCausa;  // UTF-8, ends the heading of ServidorInacessivel; nullptr for QuedaConexao
+};
+
+// ORA-12571, ORA-03113 and ORA-12170 are not here: ClassificaErroOracle accepts them anywhere in
+// the text.
+constexpr TCodigoConexao CCodigosConexao[] = {
+    {1012, kvTypes::TkvErroOracle::QuedaConexao, nullptr},
+    {3114, kvTypes::TkvErroOracle::QuedaConexao, nullptr},
+    {3135, kvTypes::TkvErroOracle::QuedaConexao, nullptr},
+    {1033, kvTypes::TkvErroOracle::ServidorInacessivel, "o banco de dados está sendo iniciado ou encerrado"},
+    {1034, kvTypes::TkvErroOracle::ServidorInacessivel, "o banco de dados não está iniciado"},
+    {12514, kvTypes::TkvErroOracle::ServidorInacessivel, "o listener não conhece o serviço pedido"},
+    {12541, kvTypes::TkvErroOracle::ServidorInacessivel, "o listener não está ativo"},
+    {12543, kvTypes::TkvErroOracle::ServidorInacessivel, "o computador do servidor não responde na rede"},
+    {12545, kvTypes::TkvErroOracle::ServidorInacessivel, "o computador do servidor não foi encontrado"},
+};
+
+}  // namespace
 
 void TkvStrAux::concatena(QString &psAtual, const QString &psNovaExpressao, const QString &psOperador)
 {
@@ -75,17 +101,48 @@
 
 }  // namespace kvTypes
 
+namespace {
+
+kvTypes::TkvErroOracle ErroQueda()
+{
+    return {kvTypes::TkvErroOracle::QuedaConexao, QStringLiteral("Conexão Oracle"),
+            QStringLiteral("Houve queda na conexão com o banco de dados!"),
+            QStringLiteral("Se o problema persistir entre em contato com o Dept. de Suporte.")};
+}
+
+// An empty psCausa leaves the heading with its fixed part alone.
+kvTypes::TkvErroOracle ErroServidor(const QString &psTexto, const QString &psCausa)
+{
+    QString LsCabecalho = QStringLiteral("Servidor de banco de dados não acessível");
+    TkvStrAux::concatena(LsCabecalho, psCausa, QStringLiteral(": "));
+    return {kvTypes::TkvErroOracle::ServidorInacessivel, QStringLiteral("Conexão Oracle"), LsCabecalho, psTexto};
+}
+
+// The row of the first code in the text; nullptr when that code is in no row or there is none.
+const TCodigoConexao *CodigoConexao(const QString &psTexto)
+{
+    const qsizetype LiInicio = psTexto.indexOf(QLatin1String("ORA-"));
+    if (LiInicio < 0)
+        return nullptr;
+    // Codes have five digits; toInt() gives 0, which is in no row, for what is not a number.
+    const int LiCodigo = psTexto.mid(LiInicio + 4, 5).toInt();
+    for (const TCodigoConexao &LItem : CCodigosConexao) {
+        if (LItem.iCodigo == LiCodigo)
+            return &LItem;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 kvTypes::TkvErroOracle kvTypes::ClassificaErroOracle(const QString &psTexto, bool pbQueda)
 {
     // These codes may stand anywhere in the text. With pbQueda false such a text goes on to the
-    // tests below and, when neither fits, ends as Outro with the text unchanged.
+    // tests below and, when none fits, ends as Outro with the text unchanged.
     if (pbQueda && (psTexto.contains(QLatin1String("ORA-12571")) || psTexto.contains(QLatin1String("ORA-03113"))))
-        return {TkvErroOracle::QuedaConexao, QStringLiteral("Conexão Oracle"),
-                QStringLiteral("Houve queda na conexão com o banco de dados!"),
-                QStringLiteral("Se o problema persistir entre em contato com o Dept. de Suporte.")};
+        return ErroQueda();
     if (psTexto.contains(QLatin1String("ORA-12170")))
-        return {TkvErroOracle::ServidorInacessivel, QStringLiteral("Conexão Oracle"),
-                QStringLiteral("Servidor de banco de dados não acessível"), psTexto};
+        return ErroServidor(psTexto, QString());
     if (psTexto.startsWith(QLatin1String("ORA-20001"))) {
         // "ORA-20001: heading ORA-nnnnn: message": the heading is what precedes the next code.
         const QString LsResto = psTexto.mid(psTexto.indexOf(QLatin1Char(':')) + 2);
@@ -95,6 +152,14 @@
         return {TkvErroOracle::LeiaComAtencao, QStringLiteral("Leia com atenção"), LsResto.left(LiProximo),
                 LsResto.mid(LiProximo)};
     }
+    // Tested last and by the first code only: further down an error stack these codes may speak of
+    // another server that the database tried to reach.
+    if (const TCodigoConexao *LCodigo = CodigoConexao(psTexto)) {
+        if (LCodigo->eTipo == TkvErroOracle::ServidorInacessivel)
+            return ErroServidor(psTexto, QString::fromUtf8(LCodigo->sCausa));
+        if (pbQueda)
+            return ErroQueda();
+    }
     return {TkvErroOracle::Outro, QStringLiteral("Servidor de banco de dados Oracle não acessível"),
             QStringLiteral("Erro reportado pelo sistema!"), psTexto};
 }
